The hostile client tests speak to the window server only in frames that are well formed at the byte level. None of them sends a frame with an impossible length, a message number that means nothing in that direction, fields cut short, or a claimed descriptor that never came. None delivers a request in pieces, goes away halfway through one, or asks for a lot and never reads. A badly broken client does exactly these things. Please cover them, each time with proof that the server still answers everyone else and that departed clients leave no descriptors behind.

These tests exist to show that a harmful or broken client hurts only itself. The weak spot is how the hand-made client produces its bytes. `Notify` passes `protocol::Encode(notice, 0, passFd >= 0)` to the channel, so the descriptor flag always agrees with the descriptor actually passed, and the length is whatever the encoder computed. Contents can be hostile that way, but framing cannot.

Framing is the first thing the server has to interpret, before it knows which request it holds. A frame starts with a 32-bit length of what follows, then a 16-bit message id, 16-bit flags and a 32-bit sequence number. Each of those can be wrong by itself, and a client with a corrupted buffer gets them wrong long before it composes a cleverly invalid request.

So the client needs a way to send bytes exactly as given. I add `SendRaw`, which hands a byte vector and an optional descriptor to `channel_.Send`. I considered calling `send` on the client's `fd()` from each test, but the channel already does the blocking write and the descriptor passing, so a second path would only duplicate it. These frames carry sequence numbers chosen by the test, and `Await` can still pick out their replies.

Two small builders make the broken bytes readable. `FrameHeader` writes a header with any length and id, using the protocol's own `Writer`, and `CutFrame` shortens an encoded frame and rewrites its length to match. The rewritten length matters: without it, a cut frame is merely an unfinished one and the server rightly waits for the rest. With it, the frame is complete and its fields are short, which is a different failure.

For lengths, I take twice `kMaxFrame` and 0xFFFFFFFF. As a concrete input, `FrameHeader(0xFFFFFFFF, ...)` announces almost 4 GiB in a 12-byte write. With `Notify` there is no way to express that, since the encoder sets the length itself. With `SendRaw` the 12 bytes arrive as written, and the test expects the sender to be dropped within two seconds while the server goes on answering.

The expectation of a drop rests on the transport's contract: `NextFrame` reports a stream as malformed for too long a frame and for a frame that claims a descriptor that never came. The server most likely hangs up on a malformed stream, since nothing after it can be trusted, but its handling of that result still has to be checked. I therefore expect a drop only in those two situations.

For the remaining oddities I claim less. A length of 0 to 7 cannot even hold the id, flags and sequence number, and ids such as 0, 0xFFFF, a reply's or an event's are nothing a client may send. Whether the server ignores such a frame or drops its sender is its own choice. What the test pins down is that it survives and answers this test's well-behaved client after each one.

Cut fields deserve a stronger check than survival. The wire reader compares every length with what is left, so a `CreateWindow` that lacks even its last byte must fail to decode. I try every size from the bare header up to one byte short, each on its own connection and each with a properly sealed surface. If a lenient decoder filled in the missing part, a window could appear, and the window list would show it. The connections stay open until the list is read, because a window disappearing with its client would hide the mistake.

An empty list proves little if the request could never have worked. So the same test then sends the uncut frame with the same surface and expects a non-zero window handle. That shows the cuts, not the surface or the rectangle, are what prevents the window.

A stream socket also gives no promise about how writes map to reads. A `Status` request has no fields, so it is exactly 12 bytes, and I send it as 12 writes of one byte. After each byte the server must still answer the other client, and after the last one the reply with sequence number 2 must arrive. Three more requests then go out in one write, and sequence numbers 3, 4 and 5 must each be answered.

A client that asks and never reads is the reverse problem. The transport says the server queues its writes so that such a client cannot stall it. One screenshot is 800 by 480 pixels at two bytes each, so 768000 bytes, and 32 of them come to about 24.6 million bytes, far more than a socket buffer normally holds. A blocking write would get stuck there. The test sends all 32 requests in one write, because otherwise a server that hangs up early would make later writes fail for no useful reason. It does not say whether the client is kept or dropped.

The last case is a client that leaves in the middle of a frame that came with a descriptor. The transport allows one descriptor to wait for an unfinished frame, so this one is not stray and nothing closes it early; it has to go when the connection goes. I repeat this 20 times and require fewer than 20 descriptors above the starting count. One leaked per client would reach that bound, while something the server opens for itself once does not. The count is taken after a first answer, so that this process's own connection is already included.

Descriptors close a moment after the client goes, so the count has to be retried. The greeting case already does this: up to 50 rounds while the count is above `before`, asking the server for an answer each time. I move that loop into the fixture as `SettledDescriptors`, which returns the last count, and both cases use it. The greeting check stays as strict, still at most `before`, and a server that stops answering is still a failure that ends the loop at once.

All this stays inside the test program; the protocol and the server are untouched. The `Writer` needs `wire.h`, and since the code uses fixed-width integers and `std::unique_ptr` directly, I include `<cstdint>` and `<memory>` as well. The cost is a few dozen short local connections and some round trips, which is small beside cases that start whole servers.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 #include "platform/window/protocol.h"
 #include "platform/window/transport.h"
 #include "platform/window/winuser.h"
+#include "platform/window/wire.h"
 #include "tests/support/unit_server.h"
 
 namespace {
@@ -78,6 +81,12 @@
     template <typename Notice>
     bool Notify(const Notice& notice, int passFd = -1) {
         return channel_.Send(protocol::Encode(notice, 0, passFd >= 0), passFd);
+    }
+
+    // Sends bytes as they are, whether or not they make a frame. Sequence
+    // numbers in them are the caller's to choose (the greeting took 1).
+    bool SendRaw(const std::vector<std::uint8_t>& bytes, int passFd = -1) {
+        return channel_.Send(bytes, passFd);
     }
 
     // Whether the server hung up on us, waiting up to `ms` for it.
@@ -170,6 +179,28 @@
     return sent;
 }
 
+// What a frame without fields gives as its length: id, flags, sequence.
+constexpr std::uint32_t kEmptyFrameLength = protocol::kHeaderSize - sizeof(std::uint32_t);
+
+// A frame's header alone, claiming `length` bytes after the length itself.
+std::vector<std::uint8_t> FrameHeader(std::uint32_t length, std::uint16_t id) {
+    platform::wire::Writer writer;
+    writer.U32(length);
+    writer.U16(id);
+    writer.U16(0);  // flags
+    writer.U32(2);  // sequence
+    return writer.bytes();
+}
+
+// `frame` cut to `size` bytes, with a length that says so: complete as a
+// frame, but short of fields.
+std::vector<std::uint8_t> CutFrame(std::vector<std::uint8_t> frame, std::size_t size) {
+    frame.resize(size);
+    const auto length = static_cast<std::uint32_t>(size - sizeof(std::uint32_t));
+    std::memcpy(frame.data(), &length, sizeof length);
+    return frame;
+}
+
 // Lines of the system log containing `text`.
 std::size_t LogLinesWith(const std::u16string& text) {
     std::size_t count = 0;
@@ -295,6 +326,20 @@
         return platform::window::Client::Get().Call(protocol::Status{}, -1, kAnswerMs).has_value();
     }
 
+    // The server's open descriptors once it has seen departed clients go:
+    // counted again while above `expected`, the server answering meanwhile.
+    std::size_t SettledDescriptors(std::size_t expected) {
+        std::size_t open = OpenDescriptors(unit.serverPid());
+        for (int i = 0; i < 50 && open > expected; ++i) {
+            if (!ServerAnswers()) {
+                ADD_FAILURE() << "the server no longer answers";
+                break;
+            }
+            open = OpenDescriptors(unit.serverPid());
+        }
+        return open;
+    }
+
     testsupport::UnitServer unit;
 };
 
@@ -330,6 +375,111 @@
     EXPECT_TRUE(ServerAnswers());
 }
 
+// Streams that cannot be a sequence of frames: nothing after the bad header
+// can be trusted, so the sender goes, and only the sender.
+TEST_F(HostileClient, AClientWhoseFramesCannotBeValidIsDropped) {
+    for (const std::uint32_t length : {2 * protocol::kMaxFrame, 0xFFFFFFFFu}) {
+        RawClient client;
+        ASSERT_TRUE(client.greeted());
+        ASSERT_TRUE(
+            client.SendRaw(FrameHeader(length, protocol::MessageId<protocol::Status>::value)));
+        EXPECT_TRUE(client.DroppedWithin(2000)) << "a frame of " << length << " bytes";
+        EXPECT_TRUE(ServerAnswers());
+    }
+    // Frames that claim a descriptor, sent without one.
+    for (const auto& frame : {protocol::Encode(protocol::CreateWindow{}, 2, true),
+                              protocol::Encode(protocol::Status{}, 2, true)}) {
+        RawClient client;
+        ASSERT_TRUE(client.greeted());
+        ASSERT_TRUE(client.SendRaw(frame));
+        EXPECT_TRUE(client.DroppedWithin(2000)) << "the descriptor never came";
+        EXPECT_TRUE(ServerAnswers());
+    }
+}
+
+// Frames too short for their own header, and messages no client may send.
+TEST_F(HostileClient, FramesThatMeanNothingLeaveTheServerAnswering) {
+    for (std::uint32_t length = 0; length < kEmptyFrameLength; ++length) {
+        RawClient client;
+        ASSERT_TRUE(client.greeted());
+        ASSERT_TRUE(
+            client.SendRaw(FrameHeader(length, protocol::MessageId<protocol::Status>::value)));
+        EXPECT_TRUE(ServerAnswers()) << "after a length of " << length;
+    }
+    for (const std::uint16_t id : {std::uint16_t{0}, std::uint16_t{0xFFFF},
+                                   protocol::MessageId<protocol::HelloReply>::value,
+                                   protocol::MessageId<protocol::PostedEvent>::value}) {
+        RawClient client;
+        ASSERT_TRUE(client.greeted());
+        ASSERT_TRUE(client.SendRaw(FrameHeader(kEmptyFrameLength, id)));
+        EXPECT_TRUE(ServerAnswers()) << "after message " << id;
+    }
+}
+
+TEST_F(HostileClient, AWindowRequestCutShortAnywhereMakesNoWindow) {
+    const int surface = SealedSurface();
+    ASSERT_GE(surface, 0);
+    const auto whole = protocol::Encode(
+        protocol::CreateWindow{u"cut", u"short", RECT{0, 0, 10, 10}}, 2, true);
+    // They stay connected: a window would go with its client.
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (std::size_t size = protocol::kHeaderSize; size < whole.size(); ++size) {
+        clients.push_back(std::make_unique<RawClient>());
+        ASSERT_TRUE(clients.back()->greeted());
+        ASSERT_TRUE(clients.back()->SendRaw(CutFrame(whole, size), surface));
+        EXPECT_TRUE(ServerAnswers()) << "after a frame of " << size << " bytes";
+    }
+    const auto list = platform::window::Client::Get().Call(protocol::ListWindows{}, -1, kAnswerMs);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->windows.empty());
+
+    // Uncut, the same request is a good one.
+    RawClient client;
+    ASSERT_TRUE(client.greeted());
+    ASSERT_TRUE(client.SendRaw(whole, surface));
+    close(surface);
+    const auto hwnd = client.Await<protocol::HwndReply>(2);
+    ASSERT_TRUE(hwnd);
+    EXPECT_NE(hwnd->hwnd, 0u);
+}
+
+// The socket is a stream: a frame may come byte by byte, or several at once.
+TEST_F(HostileClient, FramesInPiecesOrTogetherAreAnsweredAndHoldUpNobody) {
+    RawClient client("slow");
+    ASSERT_TRUE(client.greeted());
+    for (const std::uint8_t byte : protocol::Encode(protocol::Status{}, 2)) {
+        ASSERT_TRUE(client.SendRaw({byte}));
+        EXPECT_TRUE(ServerAnswers()) << "while a frame is unfinished";
+    }
+    EXPECT_TRUE(client.Await<protocol::StatusReply>(2).has_value());
+
+    std::vector<std::uint8_t> together;
+    for (std::uint32_t seq = 3; seq <= 5; ++seq) {
+        const auto frame = protocol::Encode(protocol::Status{}, seq);
+        together.insert(together.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(client.SendRaw(together));
+    for (std::uint32_t seq = 3; seq <= 5; ++seq) {
+        EXPECT_TRUE(client.Await<protocol::StatusReply>(seq).has_value()) << "request " << seq;
+    }
+}
+
+// Far more in replies than a socket holds, none of them read.
+TEST_F(HostileClient, AClientThatAsksAndNeverReadsHoldsUpNobody) {
+    RawClient client("deaf");
+    ASSERT_TRUE(client.greeted());
+    constexpr std::uint32_t kScreenshots = 32;
+    std::vector<std::uint8_t> requests;
+    for (std::uint32_t i = 0; i < kScreenshots; ++i) {
+        const auto frame = protocol::Encode(protocol::Screenshot{}, 2 + i);
+        requests.insert(requests.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(client.SendRaw(requests));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(ServerAnswers());
+    }
+}
+
 // Descriptors are passed only with the frames that take one; a client that
 // passes others would fill the server's table.
 TEST_F(HostileClient, AClientPassingDescriptorsNobodyClaimsIsDroppedAndTheyAreClosed) {
@@ -366,10 +516,28 @@
         ASSERT_TRUE(channel.WaitReadable(kAnswerMs));
     }
     // The server has served both (and seen them go) once it answers.
-    for (int i = 0; i < 50 && OpenDescriptors(unit.serverPid()) > before; ++i) {
-        ASSERT_TRUE(ServerAnswers());
-    }
-    EXPECT_LE(OpenDescriptors(unit.serverPid()), before);
+    EXPECT_LE(SettledDescriptors(before), before);
+}
+
+// Half a request may have its descriptor waiting for the rest; when the
+// client goes instead, the descriptor goes with it.
+TEST_F(HostileClient, AClientLeavingInTheMiddleOfAFrameLeavesNoDescriptorBehind) {
+    ASSERT_TRUE(ServerAnswers());  // this test's own connection is counted
+    const std::size_t before = OpenDescriptors(unit.serverPid());
+    const int surface = SealedSurface();
+    ASSERT_GE(surface, 0);
+    auto half = protocol::Encode(protocol::CreateWindow{}, 2, true);
+    half.resize(half.size() / 2);
+    constexpr int kTimes = 20;
+    for (int i = 0; i < kTimes; ++i) {
+        RawClient client;
+        ASSERT_TRUE(client.greeted());
+        ASSERT_TRUE(client.SendRaw(half, surface));
+    }
+    close(surface);
+    // One left behind by each client would reach this.
+    EXPECT_LT(SettledDescriptors(before), before + kTimes);
+    EXPECT_TRUE(ServerAnswers());
 }
 
 // A flood of connections would use up the server's descriptors: it takes
